When the signal tests in convert_signals_test.cc cannot get a run into its held state, or a run does not end in time, the failure hardly says why. A failed fork goes unnoticed, and the teardown may then signal processes that are not ours. A child that cannot open its files or start the shell exits silently, and a run that ends early looks the same as one that is merely slow. Make these failures state their cause, and never signal from teardown when no child was started. Runs that succeed today must keep passing unchanged.

HeldRun reports its trouble too thinly. The constructor stores the result of fork and only handles the child's side, where pid_ is 0. The child leaves with 126 if either open fails and with 127 if execve returns, and in neither case does it write a word. Then all_held returns a plain bool, so the test learns that the workers were not all held, but not whether the run died, with which status, or how far it got. A status of -1 from status() means a timeout, but only someone who reads its comment knows that.

The fork case is the worst of these. If fork fails, pid_ is -1, and the destructor calls kill with pid_ whenever status_ is still negative. For kill, a pid of -1 means every process that the caller may signal, so a shortage of processes could end in SIGKILL for the developer's whole session. Whether status_ is still negative by then depends on what ended does with such a pid, but the teardown should not rely on that. Requiring pid_ > 0 in the destructor settles it, whatever happened before.

A constructor cannot use gtest's ASSERT macros, because they return from the function. Throwing from it would also work, but the class already has a place where every test must ask whether the run is ready, namely all_held. I therefore keep the errno of fork, saved directly after the call so that nothing can overwrite it, and let all_held report it first. Changing its return type to testing::AssertionResult keeps it usable in ASSERT_TRUE, and gtest prints the attached message by itself. The assertions that use it can stay as they are.

In the child, the order of the opens matters. Today both files are opened before one common check, so errno could not reliably say which open failed. I open the error file first and put it on descriptor 2 at once. After that, a failure to open /dev/null or to execute the shell lands in the file that err() reads. If the error file itself cannot be opened, the message goes to the standard error of the tests, which is the only place left. perror is enough here, since stderr is unbuffered and _exit therefore loses nothing. The statuses 126 and 127 stay.

Take a batch of three pictures and a machine where execve of /bin/sh fails with ENOENT. At present the child exits with 127, the error file is empty, and all_held gives false. With the new code the error file holds "/bin/sh: No such file or directory", and all_held fails with "the run ended with status 127; 0 of 3 temporary files were there just before". The count is worded that way because it is taken before the check for the end, and a run that ends may remove its files in between.

Now take a run in which two of the three workers have their temporary files and the third never gets one. Today all_held goes through its 10000 rounds and returns the same bare false. Afterwards it says "the run goes on with only 2 of 3 temporary files", which points at a stuck worker instead of a crash. The number of rounds and the wait of one millisecond in each stay as they are, so a slow machine gets as much patience as before.

For status(), I keep the return value of -1 on a timeout, because the tests probably compare it directly with the expected status. In addition it records a failure that says ten seconds have passed and how many temporary files are left. That count helps to tell a run that never began to clean up from one that hangs after cleaning up. A timeout then gives two failures, the explanation and the mismatch, which is acceptable since -1 is never a status that a run can end with.

No expectation is loosened, and the existing signal cases should pin down that the success path is unchanged: the child still gets /dev/null on descriptors 0 and 1 and the error file on 2. Provoking a failed fork or execve on purpose would need process limits or a changed path inside HeldRun, which is more machinery than these messages deserve. What still has to be checked is how read_file treats a missing error file, but that question exists today as well.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -63,6 +66,7 @@
     for (std::string& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) fork_errno_ = errno;  // all_held() tells
     if (pid_ == 0) {
       // Every signal as a program starts with it, whatever the tests were started with.
       for (int s = 1; s <= SIGRTMAX; ++s)
@@ -70,18 +74,21 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      // Standard error first, so that err() has what fails after it.
+      const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err < 0) give_up(err_.c_str(), 126);
+      ::dup2(err, 2);
       const int null = ::open("/dev/null", O_RDWR);
-      const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (null < 0 || err < 0) ::_exit(126);
+      if (null < 0) give_up("/dev/null", 126);
       ::dup2(null, 0);
       ::dup2(null, 1);
-      ::dup2(err, 2);
       ::execve(args[0], args.data(), envp.data());
-      ::_exit(127);
+      give_up(args[0], 127);
     }
   }
   ~HeldRun() {
-    if (status_ < 0) {
+    // Without a child pid_ is -1, which kill takes as every process there is.
+    if (pid_ > 0 && status_ < 0) {
       ::kill(pid_, SIGKILL);
       int w = 0;
       ::waitpid(pid_, &w, 0);
@@ -90,19 +97,30 @@
   HeldRun(const HeldRun&) = delete;
   HeldRun& operator=(const HeldRun&) = delete;
 
-  // Whether every worker has its temporary file, the run still going.
-  bool all_held() {
+  // Whether every worker has its temporary file, the run still going; if not, why.
+  testing::AssertionResult all_held() {
+    if (pid_ < 0) return testing::AssertionFailure() << "fork: " << std::strerror(fork_errno_);
+    const int wanted = static_cast<int>(kStems.size());
+    int held = 0;
     for (int i = 0; i < 10000; ++i) {
-      if (temporaries_in(dir_.file("out")) == static_cast<int>(kStems.size())) return true;
-      if (ended(milliseconds(1))) return false;
-    }
-    return false;
+      held = temporaries_in(dir_.file("out"));
+      if (held == wanted) return testing::AssertionSuccess();
+      if (ended(milliseconds(1)))
+        return testing::AssertionFailure()
+               << "the run ended with status " << status_ << "; " << held << " of " << wanted
+               << " temporary files were there just before";
+    }
+    return testing::AssertionFailure()
+           << "the run goes on with only " << held << " of " << wanted << " temporary files";
   }
   void signal(int signo) const { ::kill(pid_, signo); }
   void let_go() const { dir_.write("gate", ""); }
-  // The exit status (128 + n for signal n), or -1 if it has not ended within ten seconds.
+  // The exit status (128 + n for signal n), or -1 if it has not ended within ten seconds,
+  // which is a failure of its own.
   int status() {
-    ended(milliseconds(10000));
+    if (!ended(milliseconds(10000)))
+      ADD_FAILURE() << "the run has not ended within ten seconds; temporary files left: "
+                    << temporaries_in(dir_.file("out"));
     return status_;
   }
   std::string err() const { return read_file(err_); }
@@ -122,10 +140,16 @@
     }
     return true;
   }
+  // In the child: says on standard error what failed and why, and ends it.
+  [[noreturn]] static void give_up(const char* what, int code) {
+    std::perror(what);
+    ::_exit(code);
+  }
   const TempDir& dir_;
   std::string gate_, err_;
   ProgramHome home_;
   pid_t pid_ = -1;
+  int fork_errno_ = 0;  // why there is no child, when pid_ is -1
   int status_ = -1;
 };
 
